The test that checks that no copy is made unless a transfer goes to another company's database proves little about undoing and annulling. It runs them with no voucher stored on either side, so wrongly deleting or marking one goes unnoticed. Make it catch that damage in both databases.

For each case, the test calls CopiaOtraEmpresa, DeshaceCopiaOtraEmpresa and AnulaCopiaOtraEmpresa, then checks that the secondary connection is closed. After the loop it checks that remotas is empty. That last check can expose a copy that should not have been written, but not the other two calls. Undoing removes a row and annulling marks one, and the test stores no voucher for them to act on. The return value of DeshaceCopiaOtraEmpresa doesn't help either, because a delete that finds no row probably also counts as success.

The fix is to store the same voucher on both sides before the loop and require it to be intact after every case. Both sides matter because the cases threaten different databases. When the destination is the current database written in another case, a mistaken undo would probably delete the company's own voucher. Outside transfer mode the destination is still EMPRESA2, so the far row is the one at risk. I insert the row directly instead of saving through the window, because a real save would record a destination warehouse owned by EMPRESA2, which contradicts the cases that have no other company.

Suppose DeshaceCopiaOtraEmpresa ignored the mode and deleted the TR rows from EMPRESA2. At present remotas is empty before and after, so the test passes. With the stored row, the expected result is article 999, quantity 1 and Anulado Falso, while remotas returns no rows, so the test fails. If AnulaCopiaOtraEmpresa wrongly marked the row, Anulado would read Verdadero and the comparison would fail too. Reading only the article would miss that, so the check includes Anulado, and the insert sets it to 0 explicitly.

The final emptiness check cannot stay once a row exists on the far side, but the exact comparison is stricter. An extra copied row still makes it fail, and a copy refused because the key is taken would return false and fail the existing EXPECT_TRUE. Comparing inside the loop also lets c.que name the case that did the damage. The esperas check stays after the loop, since inserting rows by SQL shows no waiting message.

@@ -146,6 +146,17 @@
 }
 
 TEST_F(CopiaOtraEmpresaTest, NoCopyUnlessATransferGoesToAnotherCompanysDatabase) {
+  // The same voucher stands on both sides beforehand, so that an undoing or an annulment that ran
+  // anyway would show: in this database when the destination names it, in EMPRESA2 otherwise.
+  const QString alta = QStringLiteral(
+      "INSERT INTO ZX_ALMACEN (TC, IdComprobante, IdComplemento, Secuencia, IdArticulo, Cantidad, "
+      "Anulado) VALUES ('TR', '000100000007X', 0, 1, '                      999', 1, 0)");
+  ejecuta(alta);
+  otra().gCnn->Execute(alta);
+  ASSERT_EQ(otra().gCnn->Errors().Count(), 0);
+  const QString columnas = QStringLiteral("IdArticulo, Cantidad, Anulado");
+  const QList<QStringList> intacta{
+      {QStringLiteral("999"), QStringLiteral("1"), QStringLiteral("Falso")}};
   // In each case the copy and its undoing must return true: having nothing to copy counts as
   // success, or an ordinary save would be stopped.
   const struct {
@@ -166,9 +177,13 @@
     EXPECT_TRUE(DeshaceCopiaOtraEmpresa(v, LeeDatosComprobante(v))) << c.que;
     AnulaCopiaOtraEmpresa(v, LeeDatosComprobante(v));
     EXPECT_FALSE(gDBSecundaria().gOpenFlag) << c.que;
+    EXPECT_EQ(filas(gDB(), QStringLiteral("SELECT ") + columnas +
+                               QStringLiteral(" FROM ZX_ALMACEN WHERE TC = 'TR'")),
+              intacta)
+        << c.que;
+    EXPECT_EQ(remotas(columnas), intacta) << c.que;
   }
   EXPECT_TRUE(v.esperas.isEmpty());
-  EXPECT_TRUE(remotas(QStringLiteral("*")).isEmpty());
 }
 
 TEST_F(CopiaOtraEmpresaTest, AVoucherAlreadyInTheDestinationIsRefusedAndRolledBackThere) {
